A parameter track's remembered position only pays off when evaluation stays on the same point or steps on to the next one, and for integration only when it stays on the same point. A head running backward, or an integrated interval that begins past the next point, falls back to a full search. Let the memory serve a move of one point in either direction for both, with the same values as today.

Locate takes the caller's segment and tries that index and the one after it before the binary search. That suits a head moving forward. When the head moves backward out of its segment, the remembered index fails because its frame is now greater than the head, and the next index fails for the same reason. IntegrateChannel is stricter still: it accepts start only when that exact point is still the right one, so even an ordinary forward step past a point goes to std::upper_bound. Curve keys put many samples close together, so points are probably crossed often during playback.

The fix is to try the remembered index, the next one and the previous one, in that order, in both functions. The unchanged index comes first because it is probably the most common case, and the previous one comes last so that forward playback in Locate makes the same attempts as now before any extra one. I considered walking from the remembered index until the right point is found, but a jump to a distant frame would then cost a linear scan, whereas the existing search handles it well. I also considered a shared helper. However, the two conditions differ: IntegrateChannel accepts point 0 for an interval that begins before it, while Locate has already returned -1 in that case. Two short loops keep each rule next to its own search.

Take points at frames 0, 10, 20 and 30. With segment at 2 and the head at 15, Locate now rejects indices 2 and 3, and the binary search finds 1. With the third candidate, index 1 is accepted directly and stored in segment. In IntegrateChannel with start at 0 and from at 12, the present check fails because 12 is not below 10, and the search arrives at 1. The new loop accepts index 1 as its second candidate. The answers are the same in both cases, and only the route to them changes.

Correctness rests on the sorted flag, which both functions keep as a condition. On frames that never go back, only one point satisfies the test, even when frames repeat, because the successor must lie strictly after the position. The order of the candidates therefore cannot change the result. Candidates below 0 or at n and beyond are skipped, so a start of -1 is harmless and merely makes point 0 worth a try. IntegrateChannel must also write the accepted index back to start, since it can now differ from the one passed in. The present code writes only after a search.

A test should run a head backward through several points, including repeated frames, and compare each value with one obtained without a remembered segment. For integration it should compare fresh and remembered results over consecutive intervals, moving both ways by one point and also jumping further. It should check that start ends up at the same index the search gives.

@@ -186,11 +186,12 @@
     if (head < points.front().x) return -1;
     if (head > points.back().x) return n;
     // On frames that never go back the segment holding the head is the one point at or before it
-    // whose successor lies after it, which is what the search below finds: a remembered segment, or
-    // the next one, is taken when it is that one.
+    // whose successor lies after it, which is what the search below finds: a remembered segment, the
+    // next one (a head running forward) or the one before (running backward) is taken when it is
+    // that one.
     const bool sorted = channel < 32 && (m_sortedChannels & (1u << channel)) != 0;
     if (sorted && segment != nullptr) {
-        for (int32_t at = *segment; at <= *segment + 1; ++at)
+        for (const int32_t at : {*segment, *segment + 1, *segment - 1})
             if (at >= 0 && at < n && points[static_cast<size_t>(at)].x <= head &&
                 (at + 1 == n || points[static_cast<size_t>(at) + 1].x > head)) {
                 *segment = at;
@@ -357,20 +358,25 @@
     if (from < firstPoint.x) total += (std::min(to, firstPoint.x) - from) * static_cast<double>(firstPoint.value);
     // Only the segments from the one holding `from` on can meet the interval: the point before the
     // first one after `from`. On frames that never go back that point is unique, so the caller's
-    // remembered one is taken when it is that point.
+    // remembered one, the next one or the one before is taken when it is that point.
     const auto n = static_cast<int32_t>(points.size());
     const bool sorted = c < 32 && m_layoutFactsAt == m_layoutVersion && (m_sortedChannels & (1u << c)) != 0;
-    const int32_t hint = start != nullptr ? *start : -1;
-    size_t first;
-    if (sorted && hint >= 0 && hint < n && (hint == 0 || !(from < points[static_cast<size_t>(hint)].x)) &&
-        (hint + 1 == n || from < points[static_cast<size_t>(hint) + 1].x)) {
-        first = static_cast<size_t>(hint);
-    } else {
+    int32_t begin = -1;
+    if (sorted && start != nullptr) {
+        for (const int32_t at : {*start, *start + 1, *start - 1})
+            if (at >= 0 && at < n && (at == 0 || !(from < points[static_cast<size_t>(at)].x)) &&
+                (at + 1 == n || from < points[static_cast<size_t>(at) + 1].x)) {
+                begin = at;
+                break;
+            }
+    }
+    if (begin < 0) {
         const auto firstAfter = std::upper_bound(points.begin(), points.end(), from,
                                                  [](float x, const CurveSample& point) { return x < point.x; });
-        first = firstAfter == points.begin() ? 0 : static_cast<size_t>(firstAfter - points.begin()) - 1;
-        if (start != nullptr) *start = static_cast<int32_t>(first);
-    }
+        begin = firstAfter == points.begin() ? 0 : static_cast<int32_t>(firstAfter - points.begin()) - 1;
+    }
+    if (start != nullptr) *start = begin;
+    const auto first = static_cast<size_t>(begin);
     for (size_t k = first; k + 1 < points.size(); ++k) {
         const CurveSample& p = points[k];
         const CurveSample& q = points[k + 1];
